When the sparse amplitude table cannot be allocated, the error gives only a byte count, even if the process's own RLIMIT_AS or RLIMIT_DATA leaves too little room. The message should name that limit, so users know to raise it instead of looking for more memory.

Today `reserve` allocates the control bytes and then the slots inside one `try`. Any `std::bad_alloc` ends in `allocation_failure` with the fixed label "sparse 진폭 테이블" and the byte count. A process limit and a real shortage of memory therefore produce the same text. Someone running under a batch system's address space limit is told that some bytes could not be allocated, which is confusing when the machine has plenty free. `limit_room()` in the common memory header already reports the smaller remaining room and the name of the limit it comes from.

I could compare `bytes` with that room before allocating, but that risks refusing a table that the allocator could still serve from memory it has already mapped. It would also probably mean reading the process's mapped sizes for each new table. Asking only after the allocation has failed avoids both: a table that fits today still fits, and the successful path does no extra work.

In the handler, `next` is still alive, so control bytes that were allocated before the slots failed still count as mapped. The room read there is thus about what the failed request had, and `bytes` covers both arrays, so it is at least as large as that request. Take 33554432 slots at 32 bytes each plus one control byte: `bytes` is 1107296256. With 512 MiB left under RLIMIT_AS, the control bytes fit and the slots do not. The present label is "sparse 진폭 테이블"; the new one is "sparse 진폭 테이블 (RLIMIT_AS 제한)", with the same byte count after it. If no limit is set, or the room is at least `bytes`, the label stays as it is.

The exception type does not change, so code that catches `std::bad_alloc` is unaffected, and the original label remains the start of the message. When the mapped sizes cannot be read, the room is the whole limit, so a failure may keep the plain text. A test should lower RLIMIT_AS in a child process, reserve a table beyond it, and check for both the limit name and the byte count. It still has to be checked whether any existing test compares the complete message under such a limit.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/checked.h"
 #include "common/error.h"
@@ -51,7 +53,18 @@
     next.ctrl_.assign(slots, 0);
     next.slots_.resize(slots);
   } catch (const std::bad_alloc&) {
-    kivo_common::allocation_failure("sparse 진폭 테이블", bytes);
+    // A limit set on the process can refuse a table that the machine could hold, so the message
+    // names the limit when the table does not fit under it. The room is read only after a failure:
+    // an allocation that the allocator can serve from memory already mapped is never refused here.
+    // Control bytes allocated before the slots failed are still mapped and count against the room.
+    std::string what = "sparse 진폭 테이블";
+    const std::optional<kivo_common::LimitRoom> room = kivo_common::limit_room();
+    if (room && bytes > room->bytes) {
+      what += " (";
+      what += room->limit;
+      what += " 제한)";
+    }
+    kivo_common::allocation_failure(what, bytes);
   }
   next.bits_ = static_cast<unsigned>(std::countr_zero(slots));
   // Growth happens once size would pass 7/8 of the slots, so at least one slot is always empty and
